Rework how outgoing packets are built in the Ethernet log's IPv4 stack. Today the UDP sender and the TCP reset each fill in part of the IPv4 header by hand and depend on an unwritten order: the addresses must be in place before the segment checksum is taken. The ARP request and the ARP reply likewise write the same sender and address fields separately. A new sender could easily miss a field or sum stale addresses. Each of these headers should be written in one place, with the checksum order guaranteed there. The packets sent, and everything callers see, must stay exactly the same.

The IPv4 header of an outgoing datagram is currently written in two halves. ipv4Output sets the version, type of service, fragment word, identification and header checksum, and its comment says that it expects total length, TTL, protocol and addresses to be set already. Those five items are therefore the caller's duty. udpOutput sets all five, and the TCP reset sets all but the protocol, which it leaves as it was in the received header. Nothing but that comment ties the two halves together.

The split matters because the packet buffer is reused and never starts out clean. If a sender forgets a field, the header keeps whatever the previous frame left at that offset, and ipv4Output then computes a correct header checksum over the wrong value. The receiver has no way to tell. A missing ttl or protocol would give a well-formed datagram that expires early or reaches the wrong protocol, which is hard to trace back to the omission.

There is also an ordering rule between the layers. upperSum takes the pseudo-header addresses from the IPv4 header in the buffer, so both addresses have to be written before the segment is summed. udpOutput respects this by filling the header first, and the reset code carries a comment that explains it. Each sender thus has to know the rule and arrange its own statements around it.

ARP has a similar duplication. arpRequest fills a complete ArpPacket and both Ethernet addresses. netArpIn does much of the same when it answers: it sets the operation, the target fields, the sender fields and the Ethernet addresses again, and it needs a comment about moving the sender's fields before they are overwritten. netArpOut then writes the Ethernet source a third time, and the destination in two separate branches.

I want ipv4Output to own the whole IPv4 header. It takes the protocol, the TTL, the destination and the length of the segment behind the header. It derives the total length itself and always uses ownAddress as the source, which is what both present senders do. As these are parameters, a sender that leaves one out does not compile, whereas a forgotten assignment goes unnoticed.

For the ordering rule, I let ipv4Output return the segment's checksum once the header is written. The caller only stores it. I considered passing a pointer to the checksum field instead, but UdpHeader and TcpHeader are packed structures, and taking the address of a 16-bit member of a packed structure invites a compiler warning. Returning the value also keeps the UDP special case in UDP code: a computed 0 has to go out as 0xFFFF there, and TCP has no such rule.

One precondition remains, and the new comment states it: the segment must be complete, with its checksum field set to 0, before ipv4Output runs. Both callers do this immediately beforehand. It is a smaller demand than the present one, because it concerns only the sender's own header and not fields that belong to the layer below.

Take a UDP send with sendLength 100. Under the present lines udpLength is 108, the caller writes a totalLength of 128, and ipv4Output reads that field back to set packetLength to 128. Under the new lines ipv4Output receives 108, adds the 20 bytes of the IPv4 header, writes the same 128 and sets packetLength to 128 directly. netArpOut later adds the 14 Ethernet bytes, so the frame is 142 bytes long either way.

Take also a reset from 10.0.0.2 to 10.0.0.1 that happens to get identification 1. The header words are 0x4500, 0x0028, 0x0001, 0x0000, 0x4006 and the two addresses, which sum to 0x9932, so the header checksum is 0x66CD. Both versions produce this, because they leave the same values in the fields and increase ipIdentification once per datagram. The order of the assignments inside the header has no influence on the sum.

The reset has one trap. Its destination is the source address of the received segment, and it is built over that very header. I pass ip()->source as an argument, so its value is copied before ipv4Output overwrites the field with ownAddress. The explicit two-step move of the addresses in the reset code then becomes unnecessary. The segment length is still the bare TcpHeader, since options and data are cut off.

For ARP, a shared arpOutput fills the packet and sets the frame length, while a small ethAddress sets the two Ethernet addresses. In a reply, the MAC pointers passed in refer to senderMac inside the packet being rewritten. arpOutput therefore copies the Ethernet destination and the target fields first and writes senderMac last. The target IP arrives by value, so it is safe in any order. For a request from 10.0.0.1, the reply has 10.0.0.1 as targetIp and ownAddress as senderIp, as it does now.

The two ARP cases differ in two ways that I keep visible. A request is framed to the broadcast address but has zeros as its target MAC, so arpOutput takes both addresses, and the zeros become a constant next to kMacBroadcast. The present reply leaves the Ethernet type as received, while a request has to set it because it is built over a datagram. I leave the type to arpRequest so that the reply's bytes do not change. Rewriting hardwareType and the other fixed fields in a reply is harmless, since netArpIn has probably compared them with the same values already.

netArpOut becomes simpler with ethAddress. It picks a MAC, broadcast by default and the table entry's otherwise, and sets the addresses once. When the next hop is unknown it still calls arpRequest and returns true before any framing happens. The caller in the Ethernet log keeps the result of netArpOut, so the meaning of true and false must not shift, and I leave the next-hop calculation alone.

No function signature outside the file's internals changes, so callers need no adjustment. The tests worth having compare whole frames and not single fields: a UDP send made after a different frame has passed through the buffer, so that stale addresses would show up in the checksum; a reset whose two checksums both verify; and an ARP request and reply checked byte by byte, including the zero target MAC of the request. A UDP payload that makes the computed checksum 0 would pin down the 0xFFFF case.

@@ -14,6 +14,7 @@
 constexpr u16 kLocalPortRestart = 4096;
 constexpr u16 kIcmpTypeStep = 0x0800;  // echo request 8 to reply 0 in the type/code word
 constexpr u8 kMacBroadcast[kNetMacBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr u8 kMacUnknown[kNetMacBytes] = {};  // the target of an ARP request
 
 // One buffer for both directions: a received frame is answered in place, so building output
 // overwrites what came in, and fields still needed must be read first.
@@ -73,17 +74,27 @@
 
 u16 headerSum() { return fold(sumBytes(0, packet + kNetIpOffset, sizeof(Ipv4Header))); }
 
-// Expects total length, TTL, protocol and addresses already set, as the checksum covers them. The
-// length it leaves counts from the IPv4 header; netArpOut adds the 14 Ethernet bytes.
-void ipv4Output() {
+// Writes the whole IPv4 header of a datagram from this host, then returns the checksum of the
+// upperLength bytes behind it, in host order, for the caller to store. The sum comes last because
+// its pseudo-header is read from the addresses just written. The segment must be complete, with
+// its checksum field 0. The packet length left here counts from the IPv4 header; netArpOut adds
+// the 14 Ethernet bytes.
+u16 ipv4Output(u8 protocol, u8 ttl, u32 destination, u32 upperLength) {
+    const u32 total = sizeof(Ipv4Header) + upperLength;
     Ipv4Header* h = ip();
     h->versionIhl = kIpv4VersionIhl;
     h->typeOfService = 0;
+    h->totalLength = netHtons(static_cast<u16>(total));
+    h->identification = netHtons(++ipIdentification);
     h->fragment = 0;
-    h->identification = netHtons(++ipIdentification);
+    h->ttl = ttl;
+    h->protocol = protocol;
+    h->source = ownAddress;
+    h->destination = destination;
     h->checksum = 0;
     h->checksum = netHtons(static_cast<u16>(~headerSum()));
-    packetLength = netHtons(h->totalLength);
+    packetLength = total;
+    return static_cast<u16>(~upperSum(protocol, upperLength));
 }
 
 void udpOutput(const UdpConn* conn) {
@@ -91,22 +102,15 @@
         packetLength = 0;
         return;
     }
-    Ipv4Header* h = ip();
     const u32 udpLength = sendLength + sizeof(UdpHeader);
-    h->totalLength = netHtons(static_cast<u16>(udpLength + sizeof(Ipv4Header)));
-    h->ttl = conn->ttl;
-    h->protocol = kIpProtoUdp;
-    h->source = ownAddress;
-    h->destination = conn->remoteAddress;
     UdpHeader* u = udp();
     u->sourcePort = conn->localPort;
     u->destinationPort = conn->remotePort;
     u->length = netHtons(static_cast<u16>(udpLength));
     u->checksum = 0;
-    const u16 sum = static_cast<u16>(~upperSum(kIpProtoUdp, udpLength));
+    const u16 sum = ipv4Output(kIpProtoUdp, conn->ttl, conn->remoteAddress, udpLength);
     // A UDP checksum of 0 means that none was computed, so a computed 0 goes out as 0xFFFF.
     u->checksum = netHtons(sum == 0 ? 0xFFFF : sum);
-    ipv4Output();
 }
 
 // Ports are compared as they lie in the frame. A broadcast remote matches any sender, since an
@@ -186,18 +190,9 @@
     t->sourcePort = t->destinationPort;
     t->destinationPort = port;
     t->urgent = 0;
-
-    Ipv4Header* h = ip();
-    constexpr u32 kResetBytes = sizeof(Ipv4Header) + sizeof(TcpHeader);
-    h->totalLength = netHtons(static_cast<u16>(kResetBytes));
-    h->destination = h->source;
-    h->source = ownAddress;
-    h->ttl = kIpv4DefaultTtl;
-    // The addresses are set before this sum, which covers them through the pseudo-header. The
-    // length is the bare header, as options and data are cut off.
     t->checksum = 0;
-    t->checksum = netHtons(static_cast<u16>(~upperSum(kIpProtoTcp, sizeof(TcpHeader))));
-    ipv4Output();
+    // Back to the sender. The length is the bare header, as options and data are cut off.
+    t->checksum = netHtons(ipv4Output(kIpProtoTcp, kIpv4DefaultTtl, ip()->source, sizeof(TcpHeader)));
 }
 
 void ipv4Input() {
@@ -281,23 +276,34 @@
     return nullptr;
 }
 
-// Built over the datagram that wanted the address, which is lost; its sender has to send it again.
-void arpRequest(u32 nextHop) {
+// Sets both addresses of an outgoing frame; the type is left to the caller.
+void ethAddress(const u8* destination) {
     EthHeader* e = eth();
-    memcpy(e->destination, kMacBroadcast, kNetMacBytes);
+    memcpy(e->destination, destination, kNetMacBytes);
     memcpy(e->source, ownMac, kNetMacBytes);
-    e->type = netHtons(kEtherTypeArp);
+}
+
+// Builds an ARP packet from this host, framed to frameMac. The sender's fields are written last,
+// so a reply may pass pointers to those of the request it is built over.
+void arpOutput(u16 operation, const u8* frameMac, const u8* targetMac, u32 targetIp) {
+    ethAddress(frameMac);
     ArpPacket* a = arp();
     a->hardwareType = netHtons(kArpHardwareEthernet);
     a->protocolType = netHtons(kEtherTypeIpv4);
     a->hardwareLength = kNetMacBytes;
     a->protocolLength = kArpIpv4Bytes;
-    a->operation = netHtons(kArpOpRequest);
+    a->operation = netHtons(operation);
+    memcpy(a->targetMac, targetMac, kNetMacBytes);
+    a->targetIp = targetIp;
     memcpy(a->senderMac, ownMac, kNetMacBytes);
     a->senderIp = ownAddress;
-    memset(a->targetMac, 0, kNetMacBytes);
-    a->targetIp = nextHop;
     packetLength = kNetArpFrameBytes;
+}
+
+// Built over the datagram that wanted the address, which is lost; its sender has to send it again.
+void arpRequest(u32 nextHop) {
+    eth()->type = netHtons(kEtherTypeArp);
+    arpOutput(kArpOpRequest, kMacBroadcast, kMacUnknown, nextHop);
 }
 
 }  // namespace
@@ -386,36 +392,26 @@
     }
     if (op != kArpOpRequest) return;
     arpUpdate(a->senderIp, a->senderMac);
-    a->operation = netHtons(kArpOpReply);
-    // The sender's fields move to the target's before they are overwritten. The Ethernet type
-    // stays as received.
-    memcpy(a->targetMac, a->senderMac, kNetMacBytes);
-    a->targetIp = a->senderIp;
-    memcpy(a->senderMac, ownMac, kNetMacBytes);
-    a->senderIp = ownAddress;
-    memcpy(eth()->destination, a->targetMac, kNetMacBytes);
-    memcpy(eth()->source, ownMac, kNetMacBytes);
-    packetLength = kNetArpFrameBytes;
+    // The Ethernet type stays as received.
+    arpOutput(kArpOpReply, a->senderMac, a->senderMac, a->senderIp);
 }
 
 // True when the buffer now holds an ARP request in place of the datagram, false when the datagram
 // is framed and ready.
 bool netArpOut() {
     const u32 destination = ip()->destination;
-    EthHeader* e = eth();
-    if (destination == kIpv4Broadcast) {
-        memcpy(e->destination, kMacBroadcast, kNetMacBytes);
-    } else {
+    const u8* mac = kMacBroadcast;
+    if (destination != kIpv4Broadcast) {
         const u32 nextHop = ((ownAddress ^ destination) & netmask) == 0 ? destination : router;
         const ArpEntry* entry = arpFind(nextHop);
         if (entry == nullptr) {
             arpRequest(nextHop);
             return true;
         }
-        memcpy(e->destination, entry->mac, kNetMacBytes);
-    }
-    memcpy(e->source, ownMac, kNetMacBytes);
-    e->type = netHtons(kEtherTypeIpv4);
+        mac = entry->mac;
+    }
+    ethAddress(mac);
+    eth()->type = netHtons(kEtherTypeIpv4);
     packetLength = netHtons(ip()->totalLength) + kNetIpOffset;
     return false;
 }
